The slow daemon tests look at the state column only after the daemon has answered. If the window showed an output's new state as soon as a cycle ended, while its write was still on the way, they would still pass, and an operator could be told that a pin is switched when it is not. Please check that the column keeps its old states until the late answers are in, both when a sensor heats up and when one cools down. Please also cover a daemon that becomes prompt again after late answers: the next temperature must reach the pin and the column.

The existing cycle test runs two measurement cycles against the slowed daemon. In each it calls poll_sensors, notes the time, waits in await_outputs and then compares that time with the time of the last write. This proves that the window's thread does not wait for the daemon. The state column, however, is read once, after the loop, when both cycles have been answered.

The test's name also promises that the states follow the answers, and the present lines do not prove that part. Suppose poll_sensors wrote the new state into the table itself and the worker's answer later wrote the same text. The final comparison would see "Вкл" in both rows either way. The moment that tells the two behaviours apart lies between the return of poll_sensors and the call of await_outputs, and nothing looks at the column there.

The second cycle of that test makes a good example. The cold sensor has been set to 96.0, above the default threshold of 90, and its row still shows the off state when the cycle begins. With the present lines, a column that jumps to "Вкл" immediately and one that changes after the answers both pass. With the new check, the column read right after poll_sensors must equal the column read before it, so the first behaviour fails and the second passes.

I put the cycle and its checks into a fixture method, late_cycle, because the cooling case needs exactly the same sequence. Copying the loop body into another test would leave two versions of a timing check that has to stay the same. The method takes the column beforehand instead of receiving expected texts, so it works for any starting state. The return time is still taken directly after poll_sensors, before the column is read, so the comparison with the last write does not become stricter or looser.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would carry on. Today a wrong number of writes ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The cycle number that the messages carry today comes from a SCOPED_TRACE in the loop. It then also labels the new column check, so a failure in the second cycle can be told from one in the first.

Cooling deserves its own case because a pin shown as off while it is still on is the more misleading mistake. The hot sensor is set to 20.0 and two late cycles run, since the existing test relies on the second cycle to read a new temperature. In the cycle that reads 20.0 the row must still show "Вкл" when poll_sensors returns. After the answers both rows must show the off state, and the daemon must report level 0 on the hot sensor's pin.

For the off state I need its text, which these tests do not spell out. I would rather not add a literal that I have to guess, so SetUp records what the cold sensor's row shows after the two prompt cycles, before the replies are delayed. An off text that happened to equal "Вкл" would make the cooling case meaningless, so that test first asserts that they differ. I use at() for the lookup, so a row that was not found gives an exception that GoogleTest reports and not an invalid access.

The last case is the return to normal. After one late cycle the test calls delay_replies(0), which the fake daemon's interface defines as the end of the delay, and sets the cold sensor to 96.0. Two ordinary cycles must then bring level 1 to its pin and "Вкл" to both rows. I do not compare times there, because a prompt daemon may take all the writes before poll_sensors returns, and that would be correct. late_cycle is therefore used only while the replies are delayed.

I leave out one related situation on purpose: a second cycle that starts while the first one's writes are still outstanding. Whether the worker then queues the new levels or replaces the old ones is a decision I would have to check in its code first, and a test should not settle it by accident. The new checks rely on poll_sensors leaving the state column alone, which fits the declared role of show_output_states: it fills that column from the worker's answer. They need nothing from the program or the shared fixture beyond what is already declared.

@@ -1,7 +1,8 @@
 // A daemon that answers every request late, as one on another machine
 // reached over Wi-Fi or a VPN does, below the time after which a request
 // counts as lost: the real client library against the fake daemon, with
-// the real window and a simulated bus.
+// the real window and a simulated bus. Until the answers are in, the state
+// column shows what the pins were given last, not what they are about to get.
 #include <chrono>
 
 #include "tests/support/gui_probe.h"
@@ -31,6 +32,7 @@
         press_search();
         cycle();
         cycle();
+        off_text = column(COLUMN_STATE).at(static_cast<size_t>(row_of(cold)));
         daemon.delay_replies(REPLY_DELAY_MS);
     }
 
@@ -42,25 +44,58 @@
         return texts;
     }
 
+    // One cycle while the replies are delayed: it ends before the daemon has
+    // answered its writes, and until then the states stay as they were.
+    void late_cycle()
+    {
+        std::vector<std::string> before = column(COLUMN_STATE);
+        daemon.clear_log();
+        poll_sensors();
+        double returned = epoch_seconds();
+        EXPECT_EQ(column(COLUMN_STATE), before);
+        await_outputs();
+        std::vector<FakeCall> writes = daemon.writes();
+        ASSERT_EQ(writes.size(), static_cast<size_t>(OUTPUT_COUNT));
+        // The daemon took the last write about seven late replies after the
+        // first: the window's thread had long gone on.
+        EXPECT_LT(returned, writes.back().time);
+    }
+
     SimRom hot = sim_rom(0x28, 0x0A01);
     SimRom cold = sim_rom(0x28, 0x0B02);
+    std::string off_text;  // what the state column shows for an output that is off
 };
 
 TEST_F(SlowDaemon, ACycleEndsBeforeTheDaemonHasAnsweredItsWritesAndTheStatesFollowTheAnswers)
 {
     sim.set_temperature(cold, 96.0);
     for (int n = 0; n < 2; ++n) {
-        daemon.clear_log();
-        poll_sensors();
-        double returned = epoch_seconds();
-        await_outputs();
-        std::vector<FakeCall> writes = daemon.writes();
-        ASSERT_EQ(writes.size(), static_cast<size_t>(OUTPUT_COUNT)) << "cycle " << n;
-        // The daemon took the last write about seven late replies after the
-        // first: the window's thread had long gone on.
-        EXPECT_LT(returned, writes.back().time) << "cycle " << n;
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(late_cycle());
     }
     // The second cycle read the new temperature.
+    EXPECT_EQ(column(COLUMN_STATE), states("Вкл", "Вкл"));
+    EXPECT_EQ(daemon.level(EXPECTED_PINS[row_of(cold)]), 1);
+}
+
+TEST_F(SlowDaemon, AnOutputSwitchedOffIsShownOffOnlyAfterTheAnswers)
+{
+    ASSERT_NE(off_text, "Вкл");
+    sim.set_temperature(hot, 20.0);
+    ASSERT_NO_FATAL_FAILURE(late_cycle());
+    // This one reads the new temperature.
+    ASSERT_NO_FATAL_FAILURE(late_cycle());
+    EXPECT_EQ(column(COLUMN_STATE), states(off_text, off_text));
+    EXPECT_EQ(daemon.level(EXPECTED_PINS[row_of(hot)]), 0);
+}
+
+TEST_F(SlowDaemon, ADaemonPromptAgainIsGivenTheNextTemperature)
+{
+    ASSERT_NO_FATAL_FAILURE(late_cycle());
+    daemon.delay_replies(0);
+    sim.set_temperature(cold, 96.0);
+    full_cycle();
+    full_cycle();
     EXPECT_EQ(column(COLUMN_STATE), states("Вкл", "Вкл"));
     EXPECT_EQ(daemon.level(EXPECTED_PINS[row_of(cold)]), 1);
 }
